The compiled-model dump writes the entry address and the cell numbers of each recorded expression in whatever number format the process-wide C++ locale prescribes. Under a locale that groups digits with commas, cell 1234 appears as "1,234", which cannot be told apart from cells 1 and 234, because the comma also separates the cells. The entry address is grouped in the same way. These numbers should be plain decimal digits whatever the global locale is, so that a recorded line always names the right cells. Output under the default locale must stay exactly as it is.

recordExpression builds one line per recorded block in the form entry:reads:writes:text. It creates a std::ostringstream, inserts the entry address, lets appendCells insert both cell sets, and adds the expression text and a line end. The result then goes onto dumpExpressions_. appendCells puts a comma between two cells, so in the second and third fields the comma has a meaning of its own.

The cause of the problem is the stream. A default-constructed std::ostringstream takes the global C++ locale of that moment, and operator<< for integers asks that locale for digit grouping. With the classic locale there is no grouping and the line is right. Once any part of the process calls std::locale::global with a grouping locale, every number from 1000 upwards gets separators between its digits. Whether the program itself does this still has to be checked, but a library or a host process can do it too, and the dump should not depend on it.

Take entry 20480, which reads cells 3 and 1234, writes none, and runs under a locale that groups by threes with a comma. The present code gives "20,480:3,1,234::" followed by the text. A reader that splits the second field at commas finds cells 3, 1 and 234, and nothing in the line shows that this is wrong. With plain digits the line starts "20480:3,1234::". Under a locale that groups with a period, the present line starts "20.480:3,1.234::", which is not ambiguous but still fails to parse as integers. A small case such as entry 12 reading cells 3 and 4 gives "12:3,4::" before and after, in any of these locales.

The shortest remedy is to imbue the stream with std::locale::classic(). It would work, but the guarantee would then sit in recordExpression, while the function that relies on it is appendCells, which accepts any std::ostringstream and cannot tell how it was set up. I prefer to do without the stream: the line becomes a std::string, and one small helper writes a number for both the entry address and the cells. Nothing else here needs stream formatting, since the remaining pieces are single characters and a string that expression.text() already returns.

For the digits I use std::to_chars, because independence from the locale is part of its specification. std::to_string would give the same digits for an integer, but it is specified through sprintf, so a reader has to know that the plain conversion never groups. The buffer has to hold any int32_t. std::numeric_limits<int32_t>::digits10 is 9, the longest value has ten digits, and a negative one needs a sign as well, so digits10 + 2 gives the eleven characters required. With that size std::to_chars cannot run out of room, and its error code needs no check.

One property of the present code is worth keeping. The line is completed in a local object before dumpExpressions_ is touched, and expression.text() can throw for a kind without a printed form. If I appended straight to dumpExpressions_, such a failure would leave half a line behind. So the local string stays, and it is added in one step at the end.

The format itself does not change: the order of the fields, the colons, the empty field for an empty set and the closing line end are as before, so whatever reads dumpedExpressions or the written dump gets the same bytes under the default locale. The expression text is still copied exactly as text() returns it; this change concerns only the numbers in the first three fields. The comment above recordExpression should state the number format, because readers of the dump depend on it.

A test should install a global locale whose std::numpunct facet groups by threes with a comma, turn dump recording on, and compile an expression whose entry address or cells reach 1000. It should then check that the recorded numbers contain no separator, and restore the previous locale afterwards. A custom facet is better than a named locale, since named locales may not be installed on the machine. A second check with small numbers under the default locale pins the unchanged format.

@@ -1,8 +1,10 @@
 // Runtime expressions: code blocks ending in halt, wrapped with their read
 // and write sets (see Compiler::compileToExpression).
 
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <limits>
+#include <string>
 
 #include "compiler/Compiler.h"
 #include "runtime/ClockConstraints.h"
@@ -12,10 +14,21 @@
 
 namespace {
 
-void appendCells(std::ostringstream& out, const CellSet& cells) {
+// Appends the number in decimal digits, after a minus sign if it is negative. std::to_chars takes
+// no notice of the global locale, so no thousands separator gets between the digits.
+void appendNumber(std::string& out, int32_t number) {
+  // digits10 is one less than the digits of the longest value; the other extra place is the sign's.
+  char digits[std::numeric_limits<int32_t>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
+}
+
+// Appends the cells with a comma between two of them.
+void appendCells(std::string& out, const CellSet& cells) {
   const char* separator = "";
   for (int cell : cells) {
-    out << separator << cell;
+    out += separator;
+    appendNumber(out, cell);
     separator = ",";
   }
 }
@@ -24,19 +37,24 @@
 
 // With dumpRecording_ set, each recorded block adds one line of the form entry:reads:writes:text.
 // Entry 12 reading cells 3 and 4 and writing none gives "12:3,4::" followed by the expression
-// text; an empty set leaves its field empty.
+// text; an empty set leaves its field empty. The numbers are plain digits whatever the global
+// locale is, so a comma in the second or third field always separates two cells.
 void Compiler::recordExpression(int32_t entry, const CellSet& reads, const CellSet& writes,
                                 const expression_t& expression) {
   if (!dumpRecording_) {
     return;
   }
-  std::ostringstream line;
-  line << entry << ':';
+  // The line is completed first: text() may throw, and the dump then keeps whole lines only.
+  std::string line;
+  appendNumber(line, entry);
+  line += ':';
   appendCells(line, reads);
-  line << ':';
+  line += ':';
   appendCells(line, writes);
-  line << ':' << expression.text() << '\n';
-  dumpExpressions_ += line.str();
+  line += ':';
+  line += expression.text();
+  line += '\n';
+  dumpExpressions_ += line;
 }
 
 ExpressionRef Compiler::compileToExpression(const expression_t& e, bool isDouble) {
